The sandbox behaviours exist to exercise the engine, but they leave three parts of it untouched. Both of Stepper's routines loop forever, so a routine that finishes or is stopped is not covered. Fields has no curve field, and Guiprobe draws its buttons in a single area although areas can nest. Add three behaviours that scenes can use by class name: Routineprobe, whose routine ends by itself and can be halted or launched again; Curveprobe, which evaluates an authored curve; and Areaprobe, with buttons in nested areas. The existing sandbox classes must behave as before.

The sandbox is there so that engine activity shows up as plain fields which a test or a script can read. A part of the engine that no sandbox behaviour touches therefore has no simple scene-level check. I find three such parts here: routines that end, curve fields and nested GUI areas.

Routines come first. Stepper::every_frame is a `for (;;)` loop around `co_await engine::wait_frame()`, and every_wait is endless in the same way. Neither coroutine ever reaches its closing brace, so the path where a routine completes and the scheduler lets go of it is never taken from here. Nothing here calls stop_routines either, although Behaviour offers it next to start_routine.

The second gap is in the field table. Fields::describe ends with the list fields Names, Targets and Pictures, and its purpose is to hold one field of every kind that a scene file can set. The class registry also reads and writes engine::Curve, but Fields has no member of that type. A mistake in reading a curve, or in evaluating one that came from a file, would have to be noticed in a game class instead.

The third gap is in the GUI. Guiprobe::gui opens one area with begin_area, draws a button and a repeat button, and closes the area with end_area. That proves one offset is applied. It does not prove that an inner area adds its corner to the outer one, or that closing the inner area returns to the outer one rather than to the screen.

The obvious alternative is to extend Stepper, Fields and Guiprobe themselves. New counters on them would need new members in their class definitions, which live in the header. There is also a behavioural reason against it. The GUI records what each pass draws in order, so extra buttons in Guiprobe would change that list for any test that reads it, and a third routine in Stepper would change how many routines its object runs. Separate classes leave the existing three exactly as they are.

I declare the new classes in an unnamed namespace in this source file. The registry creates components by name and reaches their fields and methods through describe, so neither a scene file nor a script needs the C++ type. The price is that a C++ test cannot write `get<Routineprobe>()`. It has to go through the field table, or call a method with call_method on the Behaviour base, and that is acceptable because the field table is what the sandbox is meant to expose. The opening comment of the file should say that these classes are reached by name.

Routineprobe counts three stages. `Started` goes up before the first wait, `Steps` after each wait, and `Finished` once the loop is over. Take the defaults, with Rounds at 3 and Wait at 1. A Stepper with the same Wait keeps adding to Steps for as long as its object lives. Routineprobe shows Started at 1 as soon as its first-frame call returns, because a routine runs at once up to its first wait. After a little more than three seconds of game time, depending on frame length, it shows Steps at 3 and Finished at 1, and both stay there.

Rounds at 0 is a useful edge case rather than an error. The loop body never runs, so the coroutine completes inside start_routine without suspending once, and Started and Finished are both 1 straight away. A negative Rounds gives the same result. Since the loop condition reads Rounds on each pass and the wait reads Wait on each pass, a change made during a run counts from the next round or the next wait, which matches how Stepper treats its own Wait.

`Halt` calls stop_routines, and the point to watch is its scope: it ends every routine on the object, not just those of this behaviour. A Stepper on the same object would stop as well. I put that in a comment, because someone composing a scene would otherwise be surprised. After a halt in the middle of a run, Started is one ahead of Finished, and that difference is what a test can read as "stopped, not completed".

`Launch` starts another run and is also what first_frame uses. It does not check whether a run is still going, so two launches overlap and share the counters. I keep it that way on purpose: several routines of one behaviour running side by side is legitimate engine use, and a guard would hide it. Launching after a halt gives a fresh run with the full number of rounds, while the counters keep their totals.

Curveprobe is small: a curve called Shape, a position called At, and a Value that its frame call recomputes. With Shape authored as the keys [0, 0] and [10, 5] and no slopes, At at 4 gives Value 2, because keys without slopes join in a straight line. At at 20 gives 5, since the curve holds its last value outside the keys, and an empty Shape gives 0. I evaluate every frame instead of once so that a script can move At or replace Shape and see the result after the next frame.

Areaprobe nests an inner area in an outer one, draws one button in the inner area, closes it, and then draws a second button in the outer area. With the outer corner at (340, 40) and the inner corner at (50, 60), the inner button starts at (390, 100). The second button is at (0, 200) within the outer area, so it starts at (340, 240) and covers 200 by 80 pixels. If end_area failed to drop the inner offset, that button would start at (390, 300), and a click at (360, 250) would miss it. That single click separates the right behaviour from the wrong one.

I choose 340 for Left so that, at the default positions, a scene holding both GUI behaviours does not have their buttons on top of each other: Guiprobe's area defaults to 40 and its buttons are 200 wide. The null check on Gui::current stays the same as in Guiprobe, so the behaviour is harmless when there is no GUI module. Each begin_area has its own end_area, and no early return lies between them.

Registration is the last piece, since without it a scene that names these classes finds nothing. Registering a name twice replaces the earlier class, so the names must not collide with a game class. The probe suffix makes that unlikely, but it still has to be checked against the game's own registrations. Tests should pin down the finished, halted and zero-round runs, the curve between its keys, beyond them and with no keys, and one click on each of the two nested-area buttons.

@@ -2,12 +2,52 @@
  * Small behaviours that make engine activity visible as plain fields: each describe lists the
  * fields and methods by name, and the engine's callbacks update them. Ticker and Stepper start
  * their timed work on the first frame and then only count. Loader and Counter also track order,
- * within a frame and across callbacks. The registration function at the end adds the classes to
- * the engine's class list.
+ * within a frame and across callbacks. The classes declared in this file rather than in the header
+ * are reached by class name only, from scene files and scripts. The registration function at the
+ * end adds the classes to the engine's class list.
  */
 #include "game/sandbox/sandbox.hpp"
 
 #include "engine/screen/gui.hpp"
+
+namespace {
+
+// A routine that ends: `Rounds` steps, `Wait` seconds apart, and then one count in `Finished`.
+// `Halt` ends it early; `Launch` starts another run, beside any that is still going.
+class Routineprobe : public engine::Behaviour {
+ public:
+  float Wait = 1;
+  int Rounds = 3, Started = 0, Steps = 0, Finished = 0;
+  static void describe(engine::ClassBuilder<Routineprobe>& c);
+  void first_frame() override { Launch(); }
+  void Launch() { start_routine(run()); }
+  // Ends the routines of the whole object, so those of a Stepper beside this one stop too.
+  void Halt() { stop_routines(); }
+
+ private:
+  engine::Routine run();
+};
+
+// Evaluates the curve `Shape` at position `At` into `Value`, every frame.
+class Curveprobe : public engine::Behaviour {
+ public:
+  engine::Curve Shape;
+  float At = 0, Value = 0;
+  static void describe(engine::ClassBuilder<Curveprobe>& c);
+  void frame() override { Value = Shape.at(At); }
+};
+
+// Draws one button in an area nested in another, and one in the outer area after the inner one is
+// closed, counting the clicks of each.
+class Areaprobe : public engine::Behaviour {
+ public:
+  int InnerClicks = 0, OuterClicks = 0;
+  float Left = 340, Top = 40, InnerLeft = 50, InnerTop = 60;
+  static void describe(engine::ClassBuilder<Areaprobe>& c);
+  void gui() override;
+};
+
+}  // namespace
 
 void Counter::describe(engine::ClassBuilder<Counter>& c) {
   c.field("Created", &Counter::Created)
@@ -79,6 +119,27 @@
   }
 }
 
+void Routineprobe::describe(engine::ClassBuilder<Routineprobe>& c) {
+  c.field("Wait", &Routineprobe::Wait)
+      .field("Rounds", &Routineprobe::Rounds)
+      .field("Started", &Routineprobe::Started)
+      .field("Steps", &Routineprobe::Steps)
+      .field("Finished", &Routineprobe::Finished)
+      .method("Launch", &Routineprobe::Launch)
+      .method("Halt", &Routineprobe::Halt);
+}
+
+// Unlike Stepper's routines this one runs off its end. With Rounds at 0 it does so without a
+// single wait, within the call that starts it. A halted run never reaches Finished.
+engine::Routine Routineprobe::run() {
+  ++Started;
+  for (int round = 0; round < Rounds; ++round) {
+    co_await engine::wait_seconds(Wait);
+    ++Steps;
+  }
+  ++Finished;
+}
+
 void Publisher::describe(engine::ClassBuilder<Publisher>& c) { c.field("Value", &Publisher::Value); }
 
 void Loader::describe(engine::ClassBuilder<Loader>& c) {
@@ -113,6 +174,10 @@
       .field("Pictures", &Fields::Pictures);
 }
 
+void Curveprobe::describe(engine::ClassBuilder<Curveprobe>& c) {
+  c.field("Shape", &Curveprobe::Shape).field("At", &Curveprobe::At).field("Value", &Curveprobe::Value);
+}
+
 void Guiprobe::describe(engine::ClassBuilder<Guiprobe>& c) {
   c.field("Clicks", &Guiprobe::Clicks).field("Holds", &Guiprobe::Holds).field("Left", &Guiprobe::Left).field("Top", &Guiprobe::Top);
 }
@@ -128,6 +193,28 @@
   gui->end_area();
 }
 
+void Areaprobe::describe(engine::ClassBuilder<Areaprobe>& c) {
+  c.field("InnerClicks", &Areaprobe::InnerClicks)
+      .field("OuterClicks", &Areaprobe::OuterClicks)
+      .field("Left", &Areaprobe::Left)
+      .field("Top", &Areaprobe::Top)
+      .field("InnerLeft", &Areaprobe::InnerLeft)
+      .field("InnerTop", &Areaprobe::InnerTop);
+}
+
+void Areaprobe::gui() {
+  auto* gui = engine::Gui::current();
+  if (!gui) return;
+  gui->begin_area(engine::Rect{Left, Top, 300, 300});
+  // Both corners add up: by default this button starts at (390, 100) on the screen.
+  gui->begin_area(engine::Rect{InnerLeft, InnerTop, 200, 100});
+  if (gui->button(engine::Rect{0, 0, 200, 80}, "Inner")) ++InnerClicks;
+  gui->end_area();
+  // Relative to the outer area again: by default at (340, 240).
+  if (gui->button(engine::Rect{0, 200, 200, 80}, "Outer")) ++OuterClicks;
+  gui->end_area();
+}
+
 void register_sandbox_classes() {
   auto& c = engine::classes();
   c.add<Counter>("Counter");
@@ -137,4 +224,7 @@
   c.add<Loader>("Loader");
   c.add<Fields>("Fields");
   c.add<Guiprobe>("Guiprobe");
-}
+  c.add<Routineprobe>("Routineprobe");
+  c.add<Curveprobe>("Curveprobe");
+  c.add<Areaprobe>("Areaprobe");
+}
